Rich text loses several common character formats. Hidden text (`\v`) is printed like any other text, so notes meant to stay out of sight reach the report. Text in capitals or small capitals (`\caps`, `\scaps`) shows in the letters it was typed in. Double, dotted, wavy and similar underlines, and double strikethrough, show nothing.

Hidden text, hidden pictures and hidden paragraph ends should be left out. Capitals should show as capitals, and small capitals as capitals of reduced size. Those other underlines and double strikethrough should show as the plain kind, so that reports look like their source documents.

The character format is a `CharState`, and today its on/off formats are bold, italic, underline and strike. The words that set them are compared one by one: `ul` turns the underline on, `ulnone` turns it off, and `strike` handles the strikethrough. No field stands for hidden text or for capitals, so nothing later on can tell that the document asked for them. The text itself still goes through `appendRun`, which takes it as it comes, in the font `fontNow()` gives.

Of these losses, hidden text is the most serious. A missing double underline is a cosmetic fault, but text marked `\v` is text the author decided not to show, and the reader puts it in the middle of the visible text. I know that memos in the report engine are read with `readRtf` whenever their content looks like RTF, so such a note ends up on a printed page.

I add three flags to `CharState`: `hidden`, `caps` and `smallCaps`. This is the right home because `\plain` already assigns a fresh `CharState()`, so it clears the new flags without extra code. The state is also what a group probably copies on opening and restores on closing, so `{\v ...}` ends at its brace just as `{\b ...}` does. Each of the three words takes the existing `on` value, so `\v0`, `\caps0` and `\scaps0` switch the format off again.

The alternative for hidden text is to treat `\v` as a skipped destination, as the reader does with other groups whose text is not shown. I reject that because `\v` is a character property: it can be switched off with `\v0` in the same group. A destination would swallow everything up to the closing brace. Testing the flag in `appendRun` drops exactly the text written under it.

For capitals, neither `TextFont` nor `RichRun` has a field for letter case, and both belong to headers that other code relies on. So the conversion happens to the text itself, with `toUpper()`. The consequence is that `plainText()` also gives the capitals for such text. I find that acceptable, since it then matches what the page shows. The conversion can lengthen text, because `ß` becomes `SS`, and nothing in the new code assumes equal lengths.

Small capitals need two sizes. The text is cut into pieces of lower-case and other characters. Lower-case pieces are converted and set at 0.8 of the font's pixel size, while the rest keeps the full size. A combining mark stays with the letter before it, because a base letter and its accent in two different fonts would not be drawn together. When a document sets both `\caps` and `\scaps`, full capitals win, since `appendRun` tests `caps` first.

Symbol fonts need an exception. Their letters stand for signs, and the reader maps them to Unicode look-alikes, so the `a` of a Symbol face probably arrives in `appendRun` as `α`. Converting that to upper case would show a different sign from the one the author chose. `appendRun` therefore passes symbol text through unchanged when `inSymbolFont()` is true. Hidden text in a symbol font is still dropped, because the `hidden` test comes first.

Hidden text often includes its paragraph end. If only the letters went, a hidden paragraph would leave an empty line behind, which shows that something was there. `endParagraph` therefore returns early when it is not at the document's end and the current format is hidden. What follows then continues the same paragraph and gives it its paragraph format. The check stands before the `paragraphToCell` return, so a hidden paragraph end inside a table's cell behaves in the same way. A paragraph end that is not itself hidden still ends the paragraph, even if all of its text was hidden.

Pictures do not pass through `appendRun`, so they need their own check. `endPicture` moves the collected picture out of `pict_` and resets it, and the check follows that reset, so a hidden picture leaves no data behind for the next one. It also comes before `pictureBytes_` grows, which means a picture that is not kept does not use up the room for those that are.

The runs know a single underline, so the other kinds can only be shown as that one. I list their words in a table instead of testing for the prefix `ul`, because `ulnone` and the underline colour word `ulc` share that prefix and must not turn an underline on. The words-only kind, `ulw`, will underline the blanks as well, which is closer to the source than no underline at all. `striked` joins `strike` for the same reason.

Take `{\rtf1 shown{\v note\par} too\par}`. Under the present lines it gives two paragraphs, `shownnote` and ` too`. Under the new lines the note and its paragraph end both disappear, which leaves one paragraph reading `shown too`. Take also `{\rtf1 \scaps Total}` with the default font of 13 pixels. Today it is one run, `Total`, at 13 pixels. Afterwards it is `T` at 13 pixels followed by `OTAL` at 10, since 13 times 0.8 is 10.4 and is rounded.

Tests should pin down both of those inputs, and also `\v0` bringing text back inside the same group. I would add a case for `\caps` with an accented letter written as a code-page escape, one for symbol text that stays as it is under `\caps`, and one for a hidden picture that leaves no run. For the underlines, `\uldb` should set `underline` and `\ulnone` should clear it, while `\ulc1` alone should leave it off.

@@ -25,6 +25,7 @@
 constexpr double kTwipsPerPixel = 15.0;   // 1440 twips to the inch, 96 pixels to the inch
 constexpr size_t kMaxDepth = 512;         // deeper groups are read as if at this depth
 constexpr int kMaxTableDepth = 8;         // tables nested deeper are read as if at this depth
+constexpr double kSmallCapsScale = 0.8;   // a small capital's size as a part of the font's
 
 // A symbol font's bytes: read as Latin-1, then mapped to what the face shows (SymbolFonts.h).
 constexpr int kSymbolCodePage = -2;
@@ -74,6 +75,9 @@
     int font = -1;
     int halfPoints = 0;   // 0: the size given to the reader
     bool bold = false, italic = false, underline = false, strike = false;
+    bool hidden = false;      // \v: text, pictures and paragraph ends that are left out
+    bool caps = false;        // \caps: letters shown as capitals
+    bool smallCaps = false;   // \scaps: lower-case letters shown as smaller capitals
     int color = 0;        // index into the colour table; 0 = automatic
     RichScript script = RichScript::Normal;
 };
@@ -306,9 +310,37 @@
         return baseColor_;
     }
 
+    // Document text in the current format: left out when it is hidden, in capitals when the
+    // format asks for them.
     void appendRun(const QString& text) {
+        const CharState& c = st().chars;
+        if (c.hidden) return;
+        // A symbol font's characters are signs, not letters: they have no capitals.
+        if ((!c.caps && !c.smallCaps) || inSymbolFont()) return appendInFont(text, fontNow());
+        if (c.caps) return appendInFont(text.toUpper(), fontNow());
+        appendSmallCaps(text);
+    }
+
+    // Small capitals: the lower-case letters as capitals of a smaller size, everything else as
+    // it is. A combining mark stays in the piece of the letter before it.
+    void appendSmallCaps(const QString& text) {
+        const TextFont full = fontNow();
+        TextFont reduced = full;
+        reduced.pixelSize = qMax(1, qRound(full.pixelSize * kSmallCapsScale));
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const bool lower = text[from].isLower();
+            qsizetype to = from + 1;
+            while (to < text.size() && (text[to].isMark() || text[to].isLower() == lower)) ++to;
+            const QString piece = text.mid(from, to - from);
+            if (lower) appendInFont(piece.toUpper(), reduced);
+            else appendInFont(piece, full);
+            from = to;
+        }
+    }
+
+    void appendInFont(const QString& text, const TextFont& f) {
         RichParagraph& p = doc_.paragraphs.back();
-        const TextFont f = fontNow();
         const QColor col = colorNow();
         const RichScript script = st().chars.script;
         if (!p.runs.empty()) {
@@ -339,10 +371,11 @@
 
     // The \pict group ends: a picture of a kind that can be drawn becomes a run of its own, at
     // its goal size (twips), else its own (pixels of a bitmap, hundredths of a millimetre of a
-    // metafile), else the size its header gives, scaled as it asks.
+    // metafile), else the size its header gives, scaled as it asks. A hidden one is left out.
     void endPicture() {
         PictState p = std::move(pict_);
         pict_ = PictState();
+        if (st().chars.hidden) return;
         if (p.kind == PictState::None || p.bytes.isEmpty() || pictureBytes_ + p.bytes.size() > kMaxRtfPictureBytes) return;
         pictureBytes_ += p.bytes.size();
         QSizeF size;
@@ -497,6 +530,9 @@
             for (const TableLevel& t : tables_) open = open || !t.rowCells.empty() || !t.cellParagraphs.empty();
             if (open) endRow();
         }
+        // A hidden paragraph end is left out as hidden text is: what follows continues the
+        // paragraph, so that a paragraph hidden as a whole leaves no empty line.
+        if (!atEnd && st().chars.hidden) return;
         // A paragraph of a table's cell goes to its cell.
         if (!atEnd && st().para.table > 0) return paragraphToCell(st().para.table);
         RichParagraph& p = doc_.paragraphs.back();
@@ -764,9 +800,21 @@
         if (w == "plain") { cs = CharState(); return; }
         if (w == "b") { cs.bold = on; return; }
         if (w == "i") { cs.italic = on; return; }
-        if (w == "ul") { cs.underline = on; return; }
+        // A run has one kind of underline: the other kinds are shown as it.
+        static const char* const underlines[] = {
+            "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair", "ulhwave", "ulldash",
+            "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+            "ulw", "ulwave"};
+        for (const char* u : underlines)
+            if (w == u) {
+                cs.underline = on;
+                return;
+            }
         if (w == "ulnone") { cs.underline = false; return; }
-        if (w == "strike") { cs.strike = on; return; }
+        if (w == "strike" || w == "striked") { cs.strike = on; return; }
+        if (w == "v") { cs.hidden = on; return; }
+        if (w == "caps") { cs.caps = on; return; }
+        if (w == "scaps") { cs.smallCaps = on; return; }
         if (w == "f" && hasParam) { cs.font = param; return; }
         if (w == "fs" && hasParam) { cs.halfPoints = qBound(0, param, 3200); return; }
         if (w == "cf" && hasParam) { cs.color = param; return; }
